When a sound's time is up on the game clock, the device may still have its last samples to play, and those should be heard. Today they are lost if nothing but the sound itself still holds the clip, for example a clip made for a single one-shot. The clip is freed with the sound, and that silences the channel.

Such a sound should finish on the device whoever else holds its clip, and the clip should be let go of soon afterwards. Resetting the world, switching the backend and shutting down should still leave nothing sounding, including a sound that is just finishing.

The audio module ends a sound by the game clock, not by asking the device. The device usually lags behind that clock, so a sound whose time is up can still have samples to play. `Drop` is written with this in mind: with `halt` false it calls `Release` instead of `Halt`, and its comment promises that the device may finish the last samples.

That promise breaks in the last statement of the same function. `s.voices.erase(it)` destroys the `Voice`, and with it the voice's shared reference to the clip. If that was the last reference, the clip goes too, along with its device copy and the mixer chunk. SDL_mixer halts every channel that plays a chunk when the chunk is freed. So the channel that was just released gently is cut off a moment later, by a side effect of the erase.

Whether a sound keeps its ending therefore depends on who else happens to hold the clip. A clip kept in the `Resources` cache or in a source's clip field survives the erase and finishes properly. A clip built from samples and handed straight to `PlayOneShot` does not, and neither does one that its source has already swapped for another. The caller has no reason to expect a difference.

Take a one-shot of 0.5 seconds started at clock time 10, with the voice as the only holder of its clip. At the end of the frame at 10.5 the sound counts as ended and its source is alive, so `Reap` calls `Drop` with `halt` false. Suppose the device still has 20 ms to play. Under the present lines the channel is released, the erase frees the clip, and the 20 ms are lost. Under the new lines `Busy` is still true after `Release`, so the clip moves into the channel's slot before the voice is erased, and the 20 ms are heard. A later `Reap` finds the channel quiet and lets the clip go.

The clip has to outlive the voice, but the voice itself should not live longer. Keeping the voice in the map until the device is quiet would be the smallest change to the code, yet it would blur what a voice means: `PlayingCount` and `isPlaying` are documented to follow the clock, and an ended voice lingering in the map would have to be filtered out wherever voices are counted. What remains after the clock has run out belongs to a channel, not to a source, so I store the clip with the channel.

That is why `channelVoice` becomes a table of small `ChannelSlot` records with the voice id and the clip of the tail. A second vector beside the first would work too, but the table is sized in `Open`, grown in `FreeChannel` and cleared in `Shutdown`, and two vectors would have to be kept in step in all three places. One record per channel makes that automatic, and an id of 0 still means that no voice owns the channel.

`Drop` asks `Busy` after calling `Release`, and the order matters. The null backend has no device tail, so its `Release` should already leave the channel quiet, and then no clip is kept. With the mixer the channel may finish between the question and the move. That is harmless, because the clip then waits only until the next `Reap`. A looping sound is ended by a stop or by the loss of its source, and both take the `halt` path, so it leaves no tail.

The clips also have to be let go of again. `Reap` does this after its pass over the voices, by way of a small helper that walks the channels and resets each tail whose channel is no longer busy. `Reap` probably runs at the end of every frame, which would keep a clip for about a frame longer than the device needs it. Freeing the clip at that point is safe, since the channel that played it has already stopped.

Channel reuse needs some care. A tail can run out just after `Reap` has looked at it, and `FreeChannel` may then hand out that very channel. If the old clip stayed in the slot, the new sound would make the channel busy and the old clip would be held for as long as the new sound lasts. So `FreeChannel` resets the tail of the channel it returns. If the new sound uses the same clip, the caller's own reference keeps it alive.

`StopAllVoices` needs the opposite treatment. It used to be enough to stop the voices, because a temporary clip could not outlast its voice. Now a tail could carry on into a freshly reset world with a clip that nothing else refers to, so after the voices are gone the helper halts the remaining tails and drops their clips. `Shutdown` calls it before the backend is reset, so the backend is still there for the halts. The visible difference is that a world reset now also silences the tail of a clip held elsewhere, which fits the idea of stopping everything.

There is one cost. When the game clock runs much faster than the device, as in a test that steps many seconds at once, a temporary clip now keeps its channel busy until the device is done, where the channel used to come free early. `FreeChannel` already copes with this by growing the pool, and clips held elsewhere behave this way today.

A test on the mixer with the dummy driver can pin this down. It plays a clip of a few seconds, notes the channel, clears the source's clip, keeps only a `weak_ptr`, and steps the clock past the clip's length. `PlayingCount` should be 0 while `IsChannelPlaying` is still true for that channel and the `weak_ptr` has not expired. After `App::ResetWorld` the channel should be quiet and the `weak_ptr` expired. On the null backend the `weak_ptr` should expire as soon as the sound ends.

@@ -245,11 +245,20 @@
     bool paused = false;
 };
 
+// What the module keeps for one channel of the backend.
+struct ChannelSlot
+{
+    uint64_t voice = 0; // 0: free
+    // The clip of a sound whose time is up while the device still finishes it. Set only while no
+    // voice has the channel.
+    std::shared_ptr<AudioClip> tail;
+};
+
 struct State
 {
     std::unique_ptr<Backend> backend;
     AudioBackend requested = AudioBackend::Auto;
-    std::vector<uint64_t> channelVoice; // 0: free
+    std::vector<ChannelSlot> channels;
     std::unordered_map<uint64_t, Voice> voices;
     // Starts at 1 because 0 means a free channel and a failed start. Ids are not reused, so a
     // stale one simply finds no voice.
@@ -313,7 +322,7 @@
     }
     if (!s.backend)
         s.backend = std::make_unique<NullBackend>();
-    s.channelVoice.assign(static_cast<size_t>(s.backend->ChannelCount()), 0);
+    s.channels.assign(static_cast<size_t>(s.backend->ChannelCount()), ChannelSlot{});
 }
 
 // Opens the backend if there is none, which also covers the first use after Shutdown.
@@ -356,27 +365,53 @@
 
 // Erases the voice, making the iterator invalid, and frees its channel if the table still names
 // this voice there. With halt the sound is cut at once; without it the device may finish its last
-// samples.
+// samples, and the channel keeps the clip until then. The voice may be the clip's last holder, and
+// freeing a clip halts any channel still playing it.
 void Drop(std::unordered_map<uint64_t, Voice>::iterator it, bool halt)
 {
     State& s = S();
     const int ch = it->second.channel;
-    if (ch >= 0 && ch < static_cast<int>(s.channelVoice.size()) &&
-        s.channelVoice[static_cast<size_t>(ch)] == it->first)
-    {
-        s.channelVoice[static_cast<size_t>(ch)] = 0;
+    if (ch >= 0 && ch < static_cast<int>(s.channels.size()) &&
+        s.channels[static_cast<size_t>(ch)].voice == it->first)
+    {
+        ChannelSlot& slot = s.channels[static_cast<size_t>(ch)];
+        slot.voice = 0;
         if (s.backend)
         {
             if (halt)
                 s.backend->Halt(ch);
             else
+            {
                 s.backend->Release(ch);
+                // Asked after the release, which leaves a backend without a device quiet.
+                if (s.backend->Busy(ch))
+                    slot.tail = std::move(it->second.clip);
+            }
         }
     }
     s.voices.erase(it);
 }
 
-// Forgets sounds whose time is up (or whose source is gone).
+// Lets go of the clips whose tails the device has finished. With halt the tails still sounding are
+// cut, so no clip stays behind. A tail is only ever set while there is a backend.
+void ReleaseTails(bool halt)
+{
+    State& s = S();
+    for (size_t i = 0; i < s.channels.size(); ++i)
+    {
+        ChannelSlot& slot = s.channels[i];
+        if (!slot.tail)
+            continue;
+        const int ch = static_cast<int>(i);
+        if (halt)
+            s.backend->Halt(ch);
+        else if (s.backend->Busy(ch))
+            continue;
+        slot.tail.reset();
+    }
+}
+
+// Forgets sounds whose time is up (or whose source is gone), and the clips of finished tails.
 void Reap()
 {
     State& s = S();
@@ -391,13 +426,16 @@
             Drop(it, !it->second.owner);
         it = next;
     }
-}
-
+    ReleaseTails(false);
+}
+
+// Also cuts the sounds that have ended by the clock but are still finishing on the device.
 void StopAllVoices()
 {
     State& s = S();
     while (!s.voices.empty())
         Drop(s.voices.begin(), true);
+    ReleaseTails(true);
 }
 
 // A channel must be free in the table and quiet on the device, since a released one may still be
@@ -409,10 +447,17 @@
     Backend& b = Device();
     const int count = b.ChannelCount();
     for (int i = 0; i < count; ++i)
-        if (s.channelVoice[static_cast<size_t>(i)] == 0 && !b.Busy(i))
-            return i;
+    {
+        ChannelSlot& slot = s.channels[static_cast<size_t>(i)];
+        if (slot.voice != 0 || b.Busy(i))
+            continue;
+        // A tail can run out after Reap has looked at it. Left here, its clip would be held for as
+        // long as the next sound keeps the channel busy.
+        slot.tail.reset();
+        return i;
+    }
     b.Allocate(std::max(kInitialChannels, count * 2));
-    s.channelVoice.resize(static_cast<size_t>(b.ChannelCount()), 0);
+    s.channels.resize(static_cast<size_t>(b.ChannelCount()));
     return b.ChannelCount() > count ? count : -1;
 }
 } // namespace
@@ -458,7 +503,7 @@
     if (!b.Start(ch, *v.clip, loop, EffectiveVolume(v)))
         return 0;
     const uint64_t id = s.nextId++;
-    s.channelVoice[static_cast<size_t>(ch)] = id;
+    s.channels[static_cast<size_t>(ch)].voice = id;
     s.voices.emplace(id, std::move(v));
     return id;
 }
@@ -574,7 +619,7 @@
     State& s = S();
     StopAllVoices();
     s.backend.reset();
-    s.channelVoice.clear();
+    s.channels.clear();
 }
 
 int Audio::ChannelCount()
